The time a DTU parameter write takes is set by its send loop: how many transmissions it makes and how often it pauses. The tests pin this loosely. For the longest sequence they check the number of pauses and the first and last position, so a misplaced pause or several frames in one transmission goes unnoticed. Please pin the exact pause positions and one frame per transmission there, for a write of the pages as loaded, and for a write refused at its third frame. The refusal test's comment also miscounts the accepted frames and should be corrected.

The hot path here is the loop in WriteDtuParams that hands frames to the link and pauses between them. Its cost on a real device is probably dominated by the number of transmissions and the number of 1 ms pauses, not by computation. This file cannot make that loop faster, but it can state precisely what the loop is allowed to spend. A later attempt to speed it up then has something firm to be measured against.

Today the only pacing check is in LongestSequencePausesAfterEveryThirdFrame. It walks link.Events(), keeps a running count in sent, and records sent - 1 for every event with a nonzero pauseMs. Then it asserts that there are 21 entries, that the first is 0 and that the last is 60. The 19 positions in between are computed and never compared with anything, although the test's name and comment promise a pause after every third frame.

A concrete case shows the hole. Suppose the loop pauses after frames 0, 1, 6, 9 and so on up to 60, so that the second pause comes after frame 1 instead of frame 3. The present checks see 21 entries, a front of 0 and a back of 60, and they pass. When the whole list is compared with 0, 3, 6 up to 60, the second element is 1 where 3 is expected, and the test fails with both lists printed.

The second hole is batching. The contract of WriteDtuParams is that every frame is sent alone, yet the loop in the test simply adds event.frames.size() to sent. If frame 0 went out alone and frames 1, 2 and 3 then went out in one transmission before the next pause, sent would be 4 at that pause and the recorded index would still be 3. The present lines accept that. With a check that no event holds more than one frame, the size of 3 is reported at once. This matters for performance work in particular, because merging transmissions is the obvious shortcut and it would change how the device receives the sequence.

I move the walk over the events into the fixture as PausedAfter, because I want the same measurement for more than one write. It keeps the check that each pause lasts 1 ms and adds the limit of one frame per event. The gtest EXPECT macros are nonfatal, so they are allowed in a function that returns a vector. A small companion, EveryThirdUpTo, builds the expected positions. I prefer it to a literal of 21 numbers, which nobody would read carefully, and it keeps the last paused frame visible at each call.

In the longest test I keep the assertion on 21 entries, since it states the total pause time directly: 21 pauses of 1 ms each. The comparisons of front and back give way to equality of the whole list, which includes both of them. A pause before any frame would make sent - 1 wrap around to a huge value, and that cannot equal any expected position either, so the helper needs no special case for it.

The longest sequence is the worst case, but the ordinary write deserves its own numbers. The pages as loaded give 30 frames, indexed 0 to 29, so the pauses belong after 0, 3, 6 up to 27. That is ten pauses, or 10 ms in total. The new test asserts success, the 30 frames and those positions. If an extra run frame or an extra pause crept into the common case, this is where it would show.

The refused write is the third case. RecordingTransmitter counts from 1 and also records the refused frame, so RefuseFrom(3) accepts frames 0 and 1 and refuses frame 2. The link then holds three frames, and the only pause is the one after frame 0. I choose the third frame deliberately. Its index is not a multiple of three, so the expected result does not depend on whether the loop pauses before or after it looks at the outcome of a send.

That counting rule also exposes a wrong comment. The existing refusal test calls RefuseFrom(4) and says that the transmitter accepts four frames. SendEnciphered returns true only while the count is below 4, so it accepts three and refuses the fourth. The expectation of four recorded frames is right because the refused one is included. I correct the comment and leave the checks of that test alone.

I considered asserting the exact number of events, 83 for the longest write, but the position list and the limit per event already express this, and they say more when they fail. I also leave out a sequence whose final index is a multiple of three, since whether a pause follows the closing frame there would still have to be checked in WriteDtuParams. The one new include is cstddef, because the fixture now uses std::size_t in its own signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
         basic.LoadDtuBasic();
         advanced.LoadDtuAdv();
     }
+
+    // The index of the last frame sent before each pause, counted over the whole sequence. On the
+    // way it checks what the write may spend: one frame per transmission and 1 ms per pause.
+    std::vector<std::size_t> PausedAfter() const {
+        std::vector<std::size_t> pausedAfter;
+        std::size_t sent = 0;
+        for (const auto& event : link.Events()) {
+            EXPECT_LE(event.frames.size(), 1u);
+            sent += event.frames.size();
+            if (event.pauseMs != 0) {
+                EXPECT_EQ(event.pauseMs, 1u);
+                pausedAfter.push_back(sent - 1);
+            }
+        }
+        return pausedAfter;
+    }
+
+    // The frame indices 0, 3, 6 … up to and including `last`.
+    static std::vector<std::size_t> EveryThirdUpTo(std::size_t last) {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index <= last; index += 3) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
     RecordingTransmitter link;
 };
 
@@ -63,32 +90,36 @@
     const auto frames = link.Frames();
     ASSERT_EQ(frames.size(), 62u);
     EXPECT_EQ(frames.back().ID, 0x3Fu);
-    std::vector<std::size_t> pausedAfter;
-    std::size_t sent = 0;
-    // A running count of sent frames turns each paused event into the index of the last frame
-    // before the pause. Here that gives 1 ms after frames 0, 3, 6 … 60, which is 21 pauses, and
-    // none after the final frame 61.
-    for (const auto& event : link.Events()) {
-        sent += event.frames.size();
-        if (event.pauseMs != 0) {
-            EXPECT_EQ(event.pauseMs, 1u);
-            pausedAfter.push_back(sent - 1);
-        }
-    }
+    // 1 ms after frames 0, 3, 6 … 60, which is 21 pauses, and none after the final frame 61.
+    const auto pausedAfter = PausedAfter();
     ASSERT_EQ(pausedAfter.size(), 21u);
-    EXPECT_EQ(pausedAfter.front(), 0u);
-    EXPECT_EQ(pausedAfter.back(), 60u);
+    EXPECT_EQ(pausedAfter, EveryThirdUpTo(60));
     EXPECT_TRUE(std::filesystem::exists(basic.FilePath()));
     EXPECT_TRUE(std::filesystem::exists(advanced.FilePath()));
 }
 
+// The pages as loaded give 30 frames, so an ordinary write pauses ten times, 10 ms in all.
+TEST_F(WriteDtuParamsTest, LoadedPagesPauseTenTimes) {
+    ASSERT_TRUE(dtu::WriteDtuParams(basic, advanced, link));
+    EXPECT_EQ(link.Frames().size(), 30u);
+    EXPECT_EQ(PausedAfter(), EveryThirdUpTo(27));
+}
+
 TEST_F(WriteDtuParamsTest, RefusedFrameStopsWithTheMessage) {
-    // The transmitter accepts four frames and refuses from then on. WriteDtuParams stops there and
-    // shows warning box 139.
+    // The transmitter accepts three frames and refuses the fourth, which it records as well.
+    // WriteDtuParams stops there and shows warning box 139.
     link.RefuseFrom(4);
     EXPECT_FALSE(dtu::WriteDtuParams(basic, advanced, link));
     EXPECT_EQ(link.Frames().size(), 4u);
     EXPECT_EQ(host.Boxes(), std::vector{WarningBox(139, "写入参数失败，请检查设备是否连接正常!")});
+}
+
+// The third frame is refused, so the only pause is the one after the first frame.
+TEST_F(WriteDtuParamsTest, RefusedThirdFrameAddsNoPause) {
+    link.RefuseFrom(3);
+    EXPECT_FALSE(dtu::WriteDtuParams(basic, advanced, link));
+    EXPECT_EQ(link.Frames().size(), 3u);
+    EXPECT_EQ(PausedAfter(), EveryThirdUpTo(0));
 }
 
 // An empty server address with length 0 fails the check before any frame goes out, and two
